While an object is being inserted, each rubber band update redraws the whole view, even when a small box or line has grown by a pixel. Starting or ending in-place text editing also redraws the whole view for one object, and setting a drawing option to the value it already has costs a full redraw too. On large views this makes interaction heavier than it needs to be. With a single layer, line, box and ellipse bands and the edited object should redraw only the area they affect. Unchanged options, and clearing a grip picture that is not set, should redraw nothing.

SetRubberBand stores the kind, the rectangle and the optional angle points, and then calls Invalidate. Invalidate marks the whole back buffer dirty, so the cost of the next paint depends on the size of the view and not on the size of the band. The insertion tools call SetRubberBand as the user drags, which makes it one of the worst places to ask for a full redraw. The method also calls Invalidate when the kind was 0 and stays 0, although no band is on screen before or after.

The setters have a milder form of the same problem. SetObjAntialias compares first and returns when nothing changes, but SetZoomObjectsWidth, SetBitmapResampleFilter, SetGripSize, SetGripRound, SetCenterGrip, SetUprightRulerText and SetInnerAngle assign and invalidate regardless. SetDrawingEditedObject does so as well, and there even a real change concerns at most two objects: the one whose editor closes and the one whose editor opens.

The file already holds the right model in RepaintObject. It joins the rectangle where the object was drawn last with the rectangle it reaches now, and passes the result to InvalidateRect. I want the rubber band to work the same way: the old outline has to be erased and the new one drawn, so the area to redraw is the union of the two. RepaintObject has this union written inline, so I move it into a small helper, ReachUnion, and use it in both places. An empty rectangle adds nothing to the union, which matches what the inline code does when either side is empty.

For the band I need the client rectangle its outline can touch. OutlineReach maps the corners of the bitmap rectangle through the layer 0 mapping, orders them with min and max, and adds a margin. The ordering matters because the tools pass the press point and the current point as they come, so a drag up and to the left gives a right smaller than the left. The margin is 4 pixels for the pen, plus the width of one bitmap pixel on screen, rounded up to at least one more pixel. The second part covers high zoom, where an outline may end at the far side of the last bitmap pixel instead of the near side.

Not every band is a plain outline. The renderer's header says that line, box and ellipse bands are drawn in the inverting pen, while rulers and angles follow the template's settings. A ruler or an angle can therefore carry text and ticks well outside its rectangle, and the renderer offers no function that measures them. I keep the full Invalidate whenever the old or the new kind is lrokRuler or lrokAngle. Checking both kinds is necessary, because switching from an angle to no band must still erase everything the angle painted.

I also keep the full redraw when the view has more than one layer. RepaintObject already makes that choice for objects, and following it keeps the two paths consistent. When the back buffer is already dirty, a full redraw is coming, so SetRubberBand returns without marking anything more, again as RepaintObject does. The new values are stored before any of these returns, so the coming redraw uses the current band.

Take a view of 800 by 600 at 100 percent with the picture at the client origin, and a box band that grows from (10, 10, 60, 40) to (10, 10, 62, 41). Today the call marks all 480000 pixels for redrawing. With the new code the margin is 4 + 1 + 1 = 6, so the old outline reaches (4, 4, 66, 46) and the new one (4, 4, 68, 47). Their union is (4, 4, 68, 47), which is 64 by 43, or 2752 pixels. At 400 percent the margin becomes 4 + 4 + 1 = 9.

A band can be dragged past the edge of the window, and the margin alone can push a coordinate below zero. I cut the union to the client area before handing it over, and skip the call when nothing is left. InvalidateRect may well do this cutting itself, but the limit is cheap and means that I do not depend on it. The mapping may have changed since the old band was painted, for instance through a scroll. A scroll either moves the painted pixels along with the mapping or redraws everything, according to the view's header, so mapping the old rectangle with the current mapping should still find the old outline.

The alternative would be to record the painted rectangle each time the band is drawn, as the renderer does for objects. That needs a new member in the view or the renderer, while the old kind and the old bitmap rectangle are already stored and are enough to recompute the area. I see no reason to keep a second copy of that information.

For the settings I add ChangeSetting, which compares, assigns and reports whether the value changed. Each of the plain setters then becomes one line that invalidates only on a real change, and SetObjAntialias takes the same form without behaving differently. In SetGripSize the clamp runs before the comparison. With a grip size of 0, SetGripSize(-3) assigns 0 again and redraws everything today. In the new code, 0 is compared with 0 and nothing is redrawn.

A real change of one of those options still repaints the whole view. A filter, a line width rule or a grip shape can touch any object, so a smaller area would need a walk over the store for little gain, as these options change rarely. SetObjGripImage gets only the simple case: clearing a picture when none is set returns early. Setting a picture still copies it and repaints, even when it looks the same as the current one, because comparing pixels is not worth the effort here.

SetDrawingEditedObject now calls RepaintObject for the previous object and for the new one. Negative handles stand for no object, and RepaintObject answers those with a full Invalidate, so I test for them first. When editing starts, the last reach still covers the text painted by the renderer, which erases it under the editor. When editing ends, the current reach covers the text that has to come back. With several layers RepaintObject falls back to the full redraw by itself. If the previous object has been removed meanwhile, ObjectReach probably returns an empty rectangle for its handle, but I still have to check that.

One change in behaviour deserves attention. A caller that used one of these methods with an unchanged value merely to force a repaint no longer gets one. The insertion code calls SetRubberBand(0, TRect{}) when an angle is in progress, and if its band is of kind lrokAngle this still repaints in full. Objects that are created or removed around such calls probably announce their own repaints through the store, so I do not expect anything stale on screen.

A test should compare pixels rather than only count repaints. After painting a single-layer view, it can move a box band, paint again, and check that the result equals a full redraw with the same band, including a reversed drag and a band that leaves the window. BackBufferDirty should probably stay false after that move on a plain background, and should be true after a ruler band is set. Further cases are a setter called twice with one value, where the second call leaves the buffer clean, and an object whose editor opens and closes, where the final picture equals the one before.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int kQuickDrawInterval = 50;   // ms between checks of the held button
+constexpr int kOutlineMargin = 4;        // client pixels kept around an outline band for its pen
+
+// The smallest rectangle holding both; an empty one adds nothing.
+TRect ReachUnion(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// Rulers and angles carry texts and ticks outside their rectangle; the other bands are plain
+// outlines of it.
+bool IsOutlineBand(int kind) { return kind != lrokRuler && kind != lrokAngle; }
+
+// The client rectangle an outline band can paint into. The corners may come in any order. One
+// bitmap pixel is added on each side, since an outline may end at the far side of its last pixel.
+TRect OutlineReach(const TLRVectMapping& m, const TRect& r)
+{
+    const int x1 = m.X(r.left), x2 = m.X(r.right), y1 = m.Y(r.top), y2 = m.Y(r.bottom);
+    const int mx = kOutlineMargin + int(m.Zx()) + 1, my = kOutlineMargin + int(m.Zy()) + 1;
+    return TRect{std::min(x1, x2) - mx, std::min(y1, y2) - my, std::max(x1, x2) + mx, std::max(y1, y2) + my};
+}
+
+// Stores v and tells whether that changed the setting.
+template <class T>
+bool ChangeSetting(T& setting, const T& v)
+{
+    if (setting == v) return false;
+    setting = v;
+    return true;
+}
 }
 
 // Creates the renderer on first use, so even a const caller such as DrawnObjectsCount gets one.
@@ -163,11 +195,7 @@
     // The list of last reaches may be shorter than the handle, for an object not drawn yet.
     // Joining old and new clears the trail of a moved object: 10 to 50 and 40 to 90 repaint 10 to
     // 90.
-    if (size_t(hobj) < last.size() && !last[size_t(hobj)].IsEmpty()) {
-        const TRect& o = last[size_t(hobj)];
-        r = r.IsEmpty() ? o : TRect{std::min(r.left, o.left), std::min(r.top, o.top), std::max(r.right, o.right),
-                                    std::max(r.bottom, o.bottom)};
-    }
+    if (size_t(hobj) < last.size()) r = ReachUnion(r, last[size_t(hobj)]);
     if (!r.IsEmpty()) InvalidateRect(r);
 }
 
@@ -194,32 +222,44 @@
     surface.Commit();
 }
 
-// Kind 0 removes the band. Without angle points the earlier ones are kept.
+// Kind 0 removes the band. Without angle points the earlier ones are kept. An outline band
+// repaints only where it was and where it is now, as this runs on every mouse move of an insertion.
 void TLumeronVect::SetRubberBand(int kind, const TRect& bitmapRect, const std::array<TPoint, 3>* anglePoints)
 {
+    const int oldKind = rubberKind_;
+    const TRect oldRect = rubberRect_;
     rubberKind_ = kind;
     rubberRect_ = bitmapRect;
     if (anglePoints) rubberAngle_ = *anglePoints;
-    Invalidate();
+    if (oldKind == 0 && kind == 0) return;   // no band before or after
+    if (Layers().Count() > 1 || !IsOutlineBand(oldKind) || !IsOutlineBand(kind)) {
+        Invalidate();
+        return;
+    }
+    if (BackBufferDirty()) return;   // a full redraw is coming anyway
+    const TLRVectMapping m = ScreenMapping(0);
+    TRect r{0, 0, 0, 0};
+    if (oldKind != 0) r = OutlineReach(m, oldRect);
+    if (kind != 0) r = ReachUnion(r, OutlineReach(m, rubberRect_));
+    // The band may have been dragged out of the window.
+    const TRect shown{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, ExtendedClientWidth()),
+                      std::min(r.bottom, ExtendedClientHeight())};
+    if (!shown.IsEmpty()) InvalidateRect(shown);
 }
 
 // ---------------------------------------------------------------- settings
 
 void TLumeronVect::SetObjAntialias(bool v)
 {
-    if (renderer().Settings.ObjAntialias == v) return;
-    renderer().Settings.ObjAntialias = v;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.ObjAntialias, v)) Invalidate();
 }
 void TLumeronVect::SetZoomObjectsWidth(bool v)
 {
-    renderer().Settings.ZoomObjectsWidth = v;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.ZoomObjectsWidth, v)) Invalidate();
 }
 void TLumeronVect::SetBitmapResampleFilter(TResampleFilter f)
 {
-    renderer().Settings.BitmapResampleFilter = f;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.BitmapResampleFilter, f)) Invalidate();
 }
 const TLRBitmap& TLumeronVect::ObjGripImage() const
 {
@@ -234,39 +274,39 @@
         gripImage_ = std::make_unique<TLRBitmap>(*picture);
         if (gripImage_->PixelFormat() != lr24RGB) gripImage_->ConvertTo(lr24RGB);
     } else {
+        if (!gripImage_) return;   // there was none to clear
         gripImage_.reset();
     }
     Invalidate();
 }
 void TLumeronVect::SetGripSize(int v)
 {
-    renderer().Settings.GripSize = std::max(v, 0);
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.GripSize, std::max(v, 0))) Invalidate();
 }
 void TLumeronVect::SetGripRound(bool v)
 {
-    renderer().Settings.GripRound = v;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.GripRound, v)) Invalidate();
 }
 void TLumeronVect::SetCenterGrip(bool v)
 {
-    renderer().Settings.CenterGrip = v;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.CenterGrip, v)) Invalidate();
 }
 void TLumeronVect::SetUprightRulerText(bool v)
 {
-    renderer().Settings.UprightRulerText = v;
-    Invalidate();
+    if (ChangeSetting(renderer().Settings.UprightRulerText, v)) Invalidate();
 }
 void TLumeronVect::SetInnerAngle(bool v)
 {
-    renderer().Settings.InnerAngle = v;
-    Invalidate();
-}
+    if (ChangeSetting(renderer().Settings.InnerAngle, v)) Invalidate();
+}
+// Only two objects can look different: the one drawn again and the one left to its editor.
 void TLumeronVect::SetDrawingEditedObject(int hobj)
 {
-    renderer().Settings.EditedObject = hobj;
-    Invalidate();
+    const int previous = renderer().Settings.EditedObject;
+    if (!ChangeSetting(renderer().Settings.EditedObject, hobj)) return;
+    // A negative handle means no object; RepaintObject would repaint everything for it.
+    if (previous >= 0) RepaintObject(previous);
+    if (hobj >= 0) RepaintObject(hobj);
 }
 
 // ---------------------------------------------------------------- quick drawing
